Let users open charts by dropping files on the main window. Today the window ignores files dragged from a file manager, so a price file or saved chart group lying elsewhere has to be reached through the program's own commands.

Dropping local files on the window outside its symbol box should open them. A chart group opens first, because opening one closes every chart, and price files follow. If several groups are dropped, only the first opens. Folders and non-local addresses open nothing. The dropped files must stay where they are. Drops are refused while closing waits for background work.

The main window never asks for drops. A QWidget refuses them until setAcceptDrops is called, and the constructor goes from the window flags straight to loading the tool bar pictures and the cursor table. The event override has nothing for drags either: it compares the type with QEvent::Show and QEvent::Move and leaves the rest to QMainWindow. A file dragged from a file manager therefore gets the refusing cursor. That is a pity for a window which stays open as a thin bar and makes an obvious target.

The means to open such files are already there. OpeningCommands has openFiles, which takes a QStringList of price files and serves the command line. The window has openGroupFile, which stepping through the file list already uses for group entries. FileList.h declares isGroupFile, which tells the two kinds apart by the exact extension ".grp". What is missing is the step from a drop's MIME data to those calls, so I add no second way of loading a chart.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The window already overrides event, and drag events arrive there first, so I can handle DragEnter, DragMove and Drop in one branch at its top. This also suits the logic, because all three need the same answer to the same question: does this drag hold anything we can open? QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast covers them.

Sorting the files goes into a helper, droppedFiles, beside the other local helpers. It walks the URLs, turns each into a local path and keeps only those that QFileInfo reports as files. A web address gives an empty local path, and a folder is not a file, so both fall out. A drag without URLs, such as plain text or probably an indicator dragged from the drop-down, gives an empty result and is refused. The check runs again on each DragMove, which costs one file lookup per dragged file. I accept that, because the answer then never depends on what an earlier event decided.

Groups need a rule, since opening one closes every chart. If price files were opened first, the group would close them at once, so the group goes first and the price files follow. Opening several groups in turn would only leave the last one standing after needless loading. I keep the first and pass over the others.

Take a drop of /data/ibm.csv. At present the type matches neither Show nor Move, so even an event that got as far as this function would simply go on to QMainWindow::event. With the change, priceFiles holds that one path and group is empty, so only openFiles is called. Now take /data/a.csv, /data/tech.grp and /data/old.grp dropped together. The group becomes /data/tech.grp, priceFiles holds /data/a.csv, and old.grp is left out. openGroupFile runs first, and openFiles then adds the one chart.

The drop action needs care. A file manager may propose a move, and if the target agrees to it, the source may delete the files afterwards. We only read them, so the window always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter, but it would agree to that move.

Opening must not happen inside the drop event itself. A missing or unreadable file is reported through a message box, and on some platforms the program the files come from waits until the drop has been answered. I therefore queue the opening with QTimer::singleShot(0, this, ...), the same device that event uses to re-apply the height band. The lambda holds its own copy of the sorted files, because the MIME data does not outlive the event. With the window as context object, the call is dropped if the window goes first.

There is one state in which a drop makes no sense. While closeRetry_ is active, the window has been asked to close and is waiting for the workers, so a chart opened then would soon be destroyed again. The branch refuses drops during that time. The symbol box is a different matter: QLineEdit takes dropped text itself, before the window is asked, and I leave that alone because dragging a symbol into it is reasonable.

A test should send a DragEnter followed by a Drop, with URLs of temporary files, and then let the event loop run. It should check that a price file ends up in charts(), and that a group path reaches a function set through setGroupOpener. It should also check that a folder, a web address and a drag offering only a move are refused, and that an accepted drop reports Qt::CopyAction. For the mixed case, the opener should be called once, with the first group. The Show and Move handling stands below the new branch with its condition unchanged, so the height band should behave as before.

@@ -4,7 +4,8 @@
  * window, makes the chart folder, then creates the command objects that connect the actions. The
  * height band is re-applied once the frame is known. Closing waits, polling on a timer, until
  * every background work has stopped. finishClosing then copies the menus back into the
- * configuration, destroys the charts and runs shutDown, once only.
+ * configuration, destroys the charts and runs shutDown, once only. Price files and chart groups
+ * dropped on the window are opened.
  */
 #include "MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include "ChartRegistry.h"
 #include "DownloadCommands.h"
 #include "EditorCommands.h"
+#include "FileList.h"
 #include "GroupCommands.h"
 #include "HelpCommands.h"
 #include "IndicatorDropDown.h"
@@ -29,15 +31,19 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 // The tool bar pictures are compiled into this library, which the linker would otherwise pass
@@ -64,6 +70,30 @@
     const QString file = QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(name));
     // A missing picture gives a null icon, and dress falls back to a short text.
     return QFile::exists(file) ? QIcon(file) : QIcon();
+}
+
+// What a drop on the main window opens.
+struct DroppedFiles {
+    std::filesystem::path group; // empty: no chart group
+    QStringList priceFiles;
+    bool empty() const { return group.empty() && priceFiles.isEmpty(); }
+};
+
+DroppedFiles droppedFiles(const QMimeData& data) {
+    DroppedFiles dropped;
+    for (const QUrl& url : data.urls()) {
+        // Empty for an address that is not local; such addresses and folders are passed over.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile()) continue;
+        const std::filesystem::path path(file.toStdU16String());
+        if (!isGroupFile(path)) {
+            dropped.priceFiles.append(file);
+        } else if (dropped.group.empty()) {
+            // Opening a group closes every chart, so only the first group is taken.
+            dropped.group = path;
+        }
+    }
+    return dropped;
 }
 
 void dress(QAction* action, const char* iconName, const char* shortText) {
@@ -89,6 +119,9 @@
                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                     Qt::WindowCloseButtonHint) &
                    ~Qt::WindowMaximizeButtonHint);
+
+    // The drops themselves are handled in event.
+    setAcceptDrops(true);
 
     loadToolBarPictures();
     platform::loadCursorTable();
@@ -321,6 +354,28 @@
 }
 
 bool TMainForm::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = droppedFiles(*drop->mimeData());
+        // Nothing is taken while closing waits for the background work.
+        if (files.empty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            closeRetry_.isActive()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files open once the drop is answered, so that a message box does not hold up the
+        // program they come from. The group goes first, since it closes every chart.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                if (!files.group.empty()) openGroupFile(files.group);
+                if (!files.priceFiles.isEmpty()) openingCommands_->openFiles(files.priceFiles);
+            });
+        return true;
+    }
     // The frame is known once the window manager has framed the window.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move)
         QTimer::singleShot(0, this, [this] {
